The tests in which several users share one machine wait for each user's program for a limited time, but they do not notice when it is still running after that. Such a hang is then taken for a clean exit with 0, and a program that never starts can pass for one that was properly refused. Make a hang or a failed start fail the test, and require a clean end after a reported inclusion. Also cover a user outside the office group who works in an installation of his own, so that his refusals elsewhere carry meaning.

These tests judge other users' programs by two things, the exit status and the printed words. Both are collected after a bounded `waitForFinished`, whose result is ignored at each of the four waits concerned: in `Person::run`, in `includeAs`, in `Session::leave`, and at the end of the test that reads the process's executable mappings. An ignored timeout is a problem here because `QProcess` gives harmless-looking answers about a process that is still running.

When a process starts, `QProcess` resets its exit status to `NormalExit` and its exit code to 0. If the two minutes in `Person::run` pass without an end, the expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore gives 0. The comment there promises -1 for a crash or kill, and that is true, but a hang falls outside the promise and looks like success. A deadlock on lock files between users is a fault that tests of this kind should catch, so this is a bad place to be blind.

Take a `check` of an installation that blocks for ever. Under the present lines `run` waits 120'000 ms and returns 0, so a caller that expects 0 is satisfied, and the destructor of the local `QProcess` then kills the program. Under the new lines the same call records a failure that names the program and the limit, kills the process and returns -1. The comparison with 0 fails as well.

`Session::leave` has the same weakness and admits it in its comment: the exit code is returned without a look at how or when the program ended. A session that ignores the closing of its stdin gives 0 after 60'000 ms. After a crash, `exitCode()` is not a meaningful value either, according to Qt's own contract. The `leave` of `Colleague`, in the neighbouring test helpers, already promises -1 for a killed process, so the same meaning suits this class.

`includeAs` fails in another way, because it returns only the words. A caller that looks for "included" notices silence, but a caller that expects no inclusion is content with it. A program that hangs before it answers, or that cannot be started at all, then looks the same as one that was refused. Returning a status would not help such a caller unless it also looked at the status, so the failure has to be recorded where the wait happens.

For that reason I put the wait into one free function, `ending`, which all four places use. It calls `ADD_FAILURE` for a timeout and for a failed start, and it returns -1 in both cases. A crash only returns -1 without a recorded failure. I do not know for certain how a refused program ends, so I leave the judgement of a crash to the code that receives the status.

The obvious way to write `ending` would be to test the boolean that `waitForFinished` returns, and that would be wrong. The function also returns false for a process that has already finished. The destructor of `Session` calls `leave`, so a session that a test has closed explicitly is waited for a second time. I therefore look at `state()` after the wait: only a process that is not `NotRunning` has overrun its limit. On the second call the state is `NotRunning` at once, and the exit code of the first end comes back unchanged.

After a timeout, `ending` kills the process and waits again, so no program stays behind with files open while the test goes on. The children run under other user ids, but the tests need root to become those users, so the signal is permitted. The words printed before the hang remain in the buffer. Both `run` and `includeAs` read them after `ending` returns, so a caller's message can still show how far the program came.

I considered giving `includeAs` an output parameter and a status, as `run` has. Each of its callers would have to change, and those that expect a refusal would have no known number to compare with. Instead, the function itself states the one thing that holds for everybody: when the answer contains "included", the program must end with 0. An inclusion followed by a crash on the way out passes today if the caller looks only at the words, and it fails with the new check.

One of the two reads with `/bin/cat` needs a sharper expectation too. Her read of the copy is compared with `EXPECT_NE(..., 0)`, which accepts any trouble at all. With the present lines, a status of 126, with which the child exits when it cannot take on the user's ids, counts as proof that she may not read the file. The same would be true of the -1 that `ending` returns. `cat` reports a file that it cannot open with status 1, so I expect exactly 1. Under the new line, 126 and -1 both fail, while a genuine refusal still passes.

The test of the mappings finishes by closing stdin and waiting without looking at the result. There I expect 0 from `ending`. The program has received no command at that point, only the end of its input, which is the same signal that `Session::leave` gives. A program that hangs or crashes at that point goes unnoticed today.

One doubt remains that no check on waiting can remove. A person outside the office group may include nothing because the installation is closed to him, or because the program does not work for him anywhere. A new test, `WorkEachInAnInstallationOfHisOwn`, separates the two explanations. Both `maria` and `stranger` make a folder in their own home, create an installation there and include a person. Both use the name "A MESMA" with document 9100001, so the test also shows that the two bases are independent, assuming that a document may probably stand only once in one base.

The second half of that test sends each of the two to the other's installation. It expects no "included", and then it expects the owner's `check` to return 0. The homes are private to their owners, so neither visitor can get in. I make the folder by running `/bin/mkdir` as the person instead of using `QDir` as root, because a folder owned by root would test something else. I do not pin the exit status of the refused visitor, since that is probably the program's own choice.

The tests should pin down that a silent or unfinished program never stands for a result, and that a refusal is distinguishable from a breakdown. The time limits stay at 120'000 ms for `run` and 60'000 ms for the other waits, so a healthy run waits no longer at these places than before. The comments on `run` and `leave` have to change with the code, because both describe what happens to a program that does not end normally.

@@ -25,6 +25,27 @@
 constexpr uid_t maria = 48'801;
 constexpr uid_t joao = 48'802;
 constexpr uid_t stranger = 48'803;
+
+/// Waits for the end of a program: its exit status; -1 for one that crashed, never started or had to be killed. The
+/// last two are recorded as failures here, since a caller that looks only at the words would take silence for a
+/// refusal.
+int ending(QProcess& process, int milliseconds) {
+    // waitForFinished also gives false for a program that had ended before the call, so its result
+    // says too little and the state decides.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << qPrintable(process.program()) << " has not ended within " << milliseconds << " ms";
+        // Nothing may stay behind with the base open.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << qPrintable(process.program()) << " has not started: " << qPrintable(process.errorString());
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 /// A user of the machine: a number, the office's group or none, a folder of his own, and a mask.
 class Person {
@@ -64,14 +85,15 @@
     }
     /// Runs to the end; gives the exit status and the words.
     int run(const QString& program, const QStringList& arguments, QString& words) const {
-        // Waits up to two minutes for the program to end. A crash or kill gives -1 instead of an
-        // exit code, so a caller comparing with 0 counts it as failure.
+        // Waits up to two minutes for the program to end. A crash, a failed start or a timeout
+        // gives -1 instead of an exit code, so a caller comparing with 0 counts it as failure.
         QProcess process;
         become(process);
         process.start(program, arguments);
-        process.waitForFinished(120'000);
+        const int status = ending(process, 120'000);
+        // Read after a timeout too: the words show how far the program came.
         words = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return status;
     }
     const QString& home() const { return home_; }
 
@@ -93,8 +115,13 @@
     process.start(QString::fromUtf8(OFFICE_USER), {installation});
     process.write(u"include\t%1\tU %1\t%2\n"_s.arg(name, document).toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAll());
+    const int status = ending(process, 60'000);
+    const QString answer = QString::fromUtf8(process.readAll());
+    // The status of a refused program is left open, but one that tells of an inclusion must also
+    // end well.
+    if (answer.contains(u"included"))
+        EXPECT_EQ(status, 0) << qPrintable(answer);
+    return answer;
 }
 
 /// A user's program that stays open.
@@ -120,12 +147,12 @@
                 return {};
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
-    // Closing stdin tells the program to end. The exit code is returned without checking whether
-    // the program ended normally or within the minute.
+    // Closing stdin tells the program to end, which it must do within the minute. Gives -1 when it
+    // did not end normally. The destructor calls this again after an explicit call, and the second
+    // call gives the same status at once.
     int leave() {
         process_.closeWriteChannel();
-        process_.waitForFinished(60'000);
-        return process_.exitCode();
+        return ending(process_, 60'000);
     }
 
   private:
@@ -184,6 +211,36 @@
         // files in the installation stay.
         for (const QFileInfo& entry : QDir(installation()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             ASSERT_TRUE(QDir(entry.filePath()).removeRecursively());
+    }
+}
+
+// The stranger can include nothing in the office's installation. That says something only if the
+// same programs work for him elsewhere, so here he and maria each have an installation at home.
+TEST_F(OtherUsers, WorkEachInAnInstallationOfHisOwn) {
+    const Person hers(folder_, maria, office, 0077);
+    const Person his(folder_, stranger, stranger, 0077);
+    QString words;
+    for (const Person* person : {&hers, &his}) {
+        const QString own = person->home() + u"/vorta"_s;
+        SCOPED_TRACE(qPrintable(own));
+        // Made by the person and not by root, so that it belongs to the person.
+        ASSERT_EQ(person->run(u"/bin/mkdir"_s, {own}, words), 0) << qPrintable(words);
+        ASSERT_EQ(person->run(QString::fromUtf8(PESSOAS_BASE), {u"create"_s, u"--home"_s, own}, words), 0)
+            << qPrintable(words);
+        // The same name and document in both, since the two bases have nothing to do with each other.
+        const QString answer = includeAs(*person, own, u"A MESMA"_s, u"9100001"_s);
+        EXPECT_TRUE(answer.contains(u"included")) << qPrintable(answer);
+    }
+    // Both homes are 0700, so neither gets into the other's installation, and the attempt leaves
+    // the owner's base sound.
+    for (const Person* owner : {&hers, &his}) {
+        const Person& visitor = owner == &hers ? his : hers;
+        const QString own = owner->home() + u"/vorta"_s;
+        SCOPED_TRACE(qPrintable(own));
+        const QString answer = includeAs(visitor, own, u"VISITA"_s, u"9100002"_s);
+        EXPECT_FALSE(answer.contains(u"included")) << qPrintable(answer);
+        EXPECT_EQ(owner->run(QString::fromUtf8(PESSOAS_BASE), {u"check"_s, u"--home"_s, own}, words), 0)
+            << qPrintable(words);
     }
 }
 
@@ -217,7 +274,9 @@
         EXPECT_EQ(his.run(QString::fromUtf8(PESSOAS_BASE), {u"backup"_s, u"--home"_s, installation(), file}, words), 0)
             << qPrintable(words);
         EXPECT_EQ(his.run(u"/bin/cat"_s, {file}, words), 0);
-        EXPECT_NE(hers.run(u"/bin/cat"_s, {file}, words), 0);
+        // cat gives 1 for a file that it cannot open. Any other status, such as 126 for a user
+        // that could not be become, would show nothing about the file.
+        EXPECT_EQ(hers.run(u"/bin/cat"_s, {file}, words), 1);
     }
     for (Session* session : {&one, &other})
         EXPECT_EQ(session->leave(), 0);
@@ -312,7 +371,7 @@
     // the checks above pass without testing anything.
     EXPECT_GT(loaded, 10);
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
+    EXPECT_EQ(ending(process, 60'000), 0);
 }
 
 // Only the parent folder "aberta" is changed, and "dentro" is checked each time. The expected
